TryReadAt, TryReadFile and TryRewritePrefix each carry their own loop for reading from an open file, with separate handling of short reads, EINTR, end of file and errors. The copies already differ: a real read error in TryReadAt zeroes the buffer, but a failure from the FileFaults seam after a partial read leaves the first bytes in it. These reading rules should be stated once, so that a correction reaches all three functions. After any failed read, TryReadAt should leave the buffer zeroed. Apart from that, results, errors and the points where Inject is asked should stay the same.

Three functions here read from an open descriptor in a loop, and each one spells out the same rules. A short read means asking again for the rest, EINTR means trying again, zero means the end of the file, and any other negative result becomes a FileError with FileStep::kRead. TryReadAt does this with pread into the caller's span, TryReadFile does it with read into a chunk of 8192 bytes, and TryRewritePrefix does it with pread into the vector that keeps the old bytes.

The cost of three copies is that they drift, and they have already drifted in one small way. In TryReadAt, a real pread error fills the buffer with zeros before returning, while a failure that Fault reports returns at once. Suppose the buffer is ten bytes long, the first pread delivers four, and the seam fails the second read with EIO. Today the four bytes stay in the buffer beside an error. If pread itself failed with EIO at the same point, the buffer would be all zeros. A test seam should imitate the real failure, so I want both cases to end the same way.

I put the loop into one helper, ReadAll, next to Sync and the other descriptor helpers. It takes the descriptor, the path for messages, the span to fill, an offset and the FileFaults pointer, and it reports the count through an optional pointer. That shape matches the WriteAll call that TryRewritePrefix already makes, with its `written` argument, so the two directions read alike. The count is updated after every successful pread, which means it is also right when a later read fails. Like `written`, it has to start at zero in the caller.

The alternative I considered is a smaller wrapper that only repeats a call while it gives EINTR. It would shorten the loops, but the handling of short reads and end of file would still be repeated three times. It would also move the retry below the Fault check, so Inject would be asked once for an interrupted read where TryReadAt and TryReadFile ask again today. Keeping the whole loop together keeps that order.

In TryReadAt the test of `offset` against `kMaxOffset - out.size()` sits in the loop condition, although neither side changes while the loop runs. It becomes a plain condition around the ReadAll call. An offset too large for off_t still reads nothing, leaves `done` at 0 and goes on to the close. If ReadAll returns an error, the function zeroes the whole span and returns it, whatever the cause. `*got` is still set to `done` only after a successful read.

An ordinary short read gives the same answer as before. With a file of six bytes, an offset of 4 and a span of five bytes, the present loop gets 2 from the first pread and 0 from the second, so `done` is 2. ReadAll makes the same two calls with the same sizes and reports 2, and it does not touch the other three bytes of the span.

TryReadFile needs more care, because its output grows and the limit may be far larger than the file. Sizing the vector to the limit beforehand would be wasteful, so the chunk stays. Each round asks ReadAll for a part of at most 8192 bytes, starting at `out.size()`, which is exactly where the previous round stopped. The bytes that arrived are appended before the error is looked at, because today an error leaves the bytes of earlier reads in `out`. A part that comes back short means the end of the file.

The number of Inject questions matters to tests that fail the n-th read, so I checked it on an example. For a file of 10000 bytes and a limit of 20000, the present loop typically reads 8192, then 1808, then 0, asking Inject three times. With ReadAll the first part is filled by one pread, and the second part takes one pread of 1808 and one of 0. That is again three questions. The change from read to pread should not matter, since OpenRegular probably admits regular files only and the position starts at 0.

TryRewritePrefix reads the old bytes without asking the seam at all. Passing `faults` there would add kRead steps to every rewrite of a file with old bytes to keep, and could upset a plan that counts steps. I therefore pass nullptr and say why in a comment. If the file shrinks between fstat and the read, the tail of `old` keeps its zero bytes, as it does today. The code that puts `old` back after a failed write is left alone.

No signature changes, so the game's reads of the question bank and the high scores call the same functions as before. A test should pin down that a seam failure on the first read leaves TryReadAt's buffer zeroed and gives a kRead error with the injected errno. For TryReadFile, files just below, at and just above 8192 bytes are worth covering, together with a limit that falls inside the second chunk. For TryRewritePrefix, a plan that fails every kRead step should still let the rewrite succeed.

@@ -137,6 +137,29 @@
     done += static_cast<std::size_t>(n);
     if (written) *written = done;
   } while (done < bytes.size());
+  return std::nullopt;
+}
+
+// Fills `out` from `offset` as far as the file goes; bytes past its end are left as they are.
+// `got` receives how many bytes came from the file, also when a later read fails.
+std::optional<FileError> ReadAll(const Descriptor& fd, const std::filesystem::path& path,
+                                 std::span<std::uint8_t> out, off_t offset, FileFaults* faults,
+                                 std::size_t* got = nullptr) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    if (const int injected = Fault(faults, FileStep::kRead, path)) {
+      return Failed(FileStep::kRead, path, injected);
+    }
+    const ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done,
+                              offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Failed(FileStep::kRead, path, errno);
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (got) *got = done;
+  }
   return std::nullopt;
 }
 
@@ -389,19 +412,11 @@
   std::size_t done = 0;
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   // An offset the system cannot even express lies beyond the end of any file.
-  while (done < out.size() && offset < kMaxOffset - out.size()) {
-    if (const int injected = Fault(faults, FileStep::kRead, path)) {
-      return Failed(FileStep::kRead, path, injected);
-    }
-    const ssize_t n =
-        ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  if (offset < kMaxOffset - out.size()) {
+    if (auto e = ReadAll(fd, path, out, static_cast<off_t>(offset), faults, &done)) {
       std::fill(out.begin(), out.end(), std::uint8_t{0});
-      return Failed(FileStep::kRead, path, errno);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+      return e;
+    }
   }
   if (got) *got = done;
   return fd.Close(path, faults);
@@ -414,16 +429,12 @@
   if (auto e = OpenRegular(path, O_RDONLY, fd, faults)) return e;
   std::uint8_t chunk[8192];
   while (out.size() < limit) {
-    if (const int injected = Fault(faults, FileStep::kRead, path)) {
-      return Failed(FileStep::kRead, path, injected);
-    }
-    const ssize_t n = ::read(fd.get(), chunk, std::min(sizeof chunk, limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Failed(FileStep::kRead, path, errno);
-    }
-    if (n == 0) break;
-    out.insert(out.end(), chunk, chunk + n);
+    const std::span<std::uint8_t> part(chunk, std::min(sizeof chunk, limit - out.size()));
+    std::size_t got = 0;
+    auto e = ReadAll(fd, path, part, static_cast<off_t>(out.size()), faults, &got);
+    out.insert(out.end(), chunk, chunk + got);
+    if (e) return e;
+    if (got < part.size()) break;
   }
   return fd.Close(path, faults);
 }
@@ -447,14 +458,8 @@
   if (::fstat(fd.get(), &info) != 0) return Failed(FileStep::kRead, path, errno);
   const auto old_size = static_cast<std::size_t>(info.st_size);
   std::vector<std::uint8_t> old(std::min(old_size, bytes.size()));
-  for (std::size_t got = 0; got < old.size();) {
-    const ssize_t n =
-        ::pread(fd.get(), old.data() + got, old.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failed(FileStep::kRead, path, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  // The seam is not asked here: to a test, a rewrite has no read step of its own.
+  if (auto e = ReadAll(fd, path, old, 0, nullptr)) return e;
   std::size_t written = 0;
   if (auto e = WriteAll(fd, path, bytes, 0, faults, &written)) {
     if (written > 0) {
